In the gas piping section (290), some project figures never reach the amount, or reach it changed, and nobody is told. A negative take-off quantity is skipped just like an empty cell. A pipe length that the length factor 593 rounds to 0 is written at no amount. A service pipe whose bore index is above 8 is priced as item 2306. The person reading the estimate sees a total that looks complete. Please have the run's list of messages name the item and the reason in these three cases. Rows, amounts and totals must stay as they are.

The gas section turns take-off cells into priced rows, and its tests on those cells decide silently what counts. Both pipe loops and the counted-item loop ask only whether the cell is greater than 0. An empty cell and a negative one therefore end the same way: no row and no word about it. For 0 that is right, because nothing was taken off. For a negative figure it is not, because something is wrong with the project's quantities and the total lacks an item.

The second silent case is the length factor. A pipe length passes through `b.len`, which the builder declares as the length times parameter 593, rounded. A short length or a small factor can come out as 0. The row is still written, because the test looks at the cell and not at the rounded quantity, so the breakdown shows a pipe with quantity 0 and amount 0. If every pipe of a group ends like that, the accessory rows probably disappear too, since `derivedIfAmount` needs an amount in `KinBaseA`.

The third case is the service pipe. `gasServiceItem` returns 2306 for a bore index of 8 and for anything above it. Index 8 has that item by the same arithmetic as the smaller ones, as 2298 plus 8 is 2306. Index 9 gets it only because the list of items ends there. The cap is a sensible way to produce a price, but the estimate then carries a smaller pipe than the one chosen, and only someone who knows the rule can tell.

I want these cases reported without touching the calculation. The builder already has the right channel: `note` adds a line to the run's list that is not a failed look-up, and it does not repeat a line already listed. The run shows that list at its end, so nothing outside this section has to change. Throwing would be wrong, because one odd quantity would then cost the user the whole breakdown, while even a failed look-up lets the run continue.

I also considered changing the results themselves, for example dropping rows whose quantity rounds to 0, or giving no service pipe above index 8. Either would alter the row count or the total of existing projects, and the cap is documented in the code as intended. The figures stay as they are, and the user decides whether to correct the project or the factor.

For the cells I put the test into one small helper, `hasQuantity`, which returns whether the cell is greater than 0 and lists the item when the cell is negative. It takes the place of the bare comparison in the horizontal pipe loop, in `lengthRows`, in `countRows` and at the 670 row, which is priced on cell 20 of `SuryoGas1`. With one helper, the rule for an empty cell and the rule for a negative cell stand together, and no loop can treat them differently from the others.

For the lengths, `pipeLength` calls `b.len` once and lists the item when the result equals a zero `Currency`. Because `hasQuantity` has already passed, the original length is known to be positive, so a zero can only come from the factor and the rounding. The message gives the length and points at 593 in the price grid, which is where the user can act. Counted items go through `whole` and have no factor, so `countRows` needs only the first helper.

Take a cell of -2 in the column read for code 2343. Today the comparison fails, the loop moves on, and the run ends with no trace of it. With the new helper there is still no row, but the list contains a line naming Code= 2343 and the value -2. A cell of 0 in the same column stays silent, which matters because most cells of a take-off are probably empty and a line for each of them would bury the useful ones.

Take a length of 1 for code 1201 with factor 593 at 0.4. The product is 0.4 and rounds to 0, so today a row with quantity 0 is written and nobody is told. Afterwards the same row is written, and the list says that the length 1 became 0. A length of 3 with the same factor gives 1.2, which rounds to 1, so it is priced as before and causes no line.

For the service pipe, LPG with index 9 gives 2306 today and will give 2306 afterwards, now with a line saying that the chosen bore is larger than that item. Index 8 gives the same item without a line, because there the item is the correct one. The cap is written with "greater than or equal" and the message with "greater than", so I name the limit once as `kLastServiceIndex` and use it in both comparisons. Indexes too small for an item remain silent, since having no service item there is the section's rule and not a loss.

The row and its message for the service pipe belong together, so I move them into `serviceRow`. It writes the material row with the same quantity of one and the same `SBN` sums as now, and only afterwards looks at the index. `KikaiGas` then makes one call at the point where the row is written today, so the order of the rows does not change.

Offices call `KikaiGas(run, false)`, which leaves out the two item groups on `SuryoGas3` columns 16 to 19. Those cells are not read in that case, so a negative figure there is not listed for an office. That seems right to me, because the office breakdown does not price these items whatever the cells hold. The visible effect for callers is that `failures()` can now contain lines from this section for projects that had none before. I still have to check that nothing treats a non-empty list as a failed run, although `note` is meant for exactly such lines.

A test should run the section with a negative count, a negative length and a negative cell 20, and expect one line for each with the rows unchanged. It should compare lengths 1 and 3 at factor 0.4, where only the first is listed, and indexes 8 and 9, where both give 2306 and only 9 is listed. A run with zeros and ordinary quantities at factor 1.0 should add none of these lines, which guards against noise in everyday estimates.

@@ -1,4 +1,5 @@
 // Housing mechanical breakdown: gas piping (290).
+#include <string>
 #include <utility>
 
 #include "core/engines/kikai_section_rows.h"
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The last bore index of the gas service pipe that has an item of its own, and that item.
+constexpr int kLastServiceIndex = 8;
+constexpr std::int32_t kLastServiceItem = 2306;
+
+// A line of the run's list about the item `code` of this section. It changes no row and no sum.
+void gasNote(UchiBuilder& b, std::int32_t code, const std::string& what) {
+    b.note("ガス設備工事 Code= " + std::to_string(code) + " " + what);
+}
+
+// Whether a take-off cell gives a row of `code`. An empty cell (0) is passed over in silence; a
+// negative one gives no row either, but it is listed, since the total then lacks the item.
+bool hasQuantity(UchiBuilder& b, std::int32_t code, std::int32_t cell) {
+    if (cell < 0)
+        gasNote(b, code, "の数量が負の値 (" + std::to_string(cell) + ") のため計上していません。");
+    return cell > 0;
+}
+
+// The quantity of a pipe of `code` from its take-off length (above 0). A length that the length
+// factor (UchiParam 593) rounds to 0 still gives its row, at no amount, and is listed.
+Currency pipeLength(UchiBuilder& b, std::int32_t code, std::int32_t cell) {
+    const Currency su = b.len(cell);
+    if (su == Currency())
+        gasNote(b, code,
+                "の長さ " + std::to_string(cell) +
+                    " は係数により 0 になりました。"
+                    "【材料ﾃﾞｰﾀ】 機械データ操作 の 593 を見直して下さい。");
+    return su;
+}
+
 // Service item of the gas service pipe by its bore index: city gas from 80A, LPG from 50A;
 // 0 when none.
 std::int32_t gasServiceItem(int gasSyu, int g) {
@@ -19,9 +49,22 @@
     if (gasSyu == 0 && g <= 4) return 0;
     if (gasSyu == 1 && g <= 3) return 0;
     if (gasSyu != 0 && gasSyu != 1) return 0;
-    if (g >= 8) return 2306;
-    // An index of 8 or more is capped at 2306. For example, LPG with index 5 gives 2303.
+    // An index above the last one is capped at the last item (serviceRow lists it). For example,
+    // LPG with index 5 gives 2303, and with index 9 it gives 2306.
+    if (g >= kLastServiceIndex) return kLastServiceItem;
     return 2298 + g;  // 4 -> 2302 ... 7 -> 2305
+}
+
+// The row of the gas service pipe, when it has an item. A bore beyond the last item is priced as
+// that item, and the run's list says so.
+void serviceRow(UchiBuilder& b, int gasSyu, int g) {
+    const std::int32_t service = gasServiceItem(gasSyu, g);
+    if (service <= 0) return;
+    material(b, service, whole(1), SBN);
+    if (g > kLastServiceIndex)
+        gasNote(b, service,
+                "は引込管の最大の口径です。"
+                "選択された口径はこれより大きいため、この口径の単価で計上しました。");
 }
 
 // A gas pipe row: its labour factor is 0.7 of the master's.
@@ -47,7 +90,7 @@
     b.KinBaseA = 0;
     for (auto [code, col] : items) {
         const std::int32_t cell = run.S(row, col);
-        if (cell > 0) material(b, code, b.len(cell), SBAN);
+        if (hasQuantity(b, code, cell)) material(b, code, pipeLength(b, code, cell), SBAN);
     }
 }
 
@@ -56,7 +99,7 @@
         // For example, codes 2341..2348 with offset 2340 read columns 1..8, and 2351..2356 read
         // columns 11..16.
         const std::int32_t cell = run.S(row, code - offset);
-        if (cell > 0) material(run.b, code, whole(cell), SBN);
+        if (hasQuantity(run.b, code, cell)) material(run.b, code, whole(cell), SBN);
     }
 }
 
@@ -78,7 +121,7 @@
             {1201, 11}, {1202, 12}, {1203, 13}, {1204, 14}, {1206, 15}, {1207, 16}, {1209, 17}};
         for (auto [code, col] : items) {
             const std::int32_t cell = run.S(SuryoGas1, col);
-            if (cell > 0) reducedLabourRow(b, code, b.len(cell));
+            if (hasQuantity(b, code, cell)) reducedLabourRow(b, code, pipeLength(b, code, cell));
         }
     }
     derivedIfAmount(b, {1211});
@@ -108,8 +151,7 @@
     countRows(run, 2361, 2366, SuryoGas3, 2360);
     countRows(run, 2371, 2372, SuryoGas3, 2364);
     countRows(run, 2381, 2382, SuryoGas3, 2372);
-    if (const std::int32_t service = gasServiceItem(k.GasSyu, k.GHikiKei); service > 0)
-        material(b, service, whole(1), SBN);
+    serviceRow(b, k.GasSyu, k.GHikiKei);
 
     // Closing rows: the labour row of this section is 662.
     b.balanceRow(650);
@@ -117,8 +159,10 @@
     // The labour amount returned here is the base of the 690 percentage row.
     const long double labour = b.labourRow(662, run.ninTan662(), rkLabourSub2);
     b.labourPercentRow(690, labour);
-    // The 670 row is priced on the count in cell 20 and written only when that count is positive.
-    if (run.S(SuryoGas1, 20) > 0) b.percentRow(670, static_cast<long double>(run.S(SuryoGas1, 20)));
+    // The 670 row is priced on the count in cell 20 and written only when that count is positive;
+    // a negative count is listed like that of any other item.
+    if (const std::int32_t cell = run.S(SuryoGas1, 20); hasQuantity(b, 670, cell))
+        b.percentRow(670, static_cast<long double>(cell));
     b.percentRow(730, b.KinBaseA);
     b.percentRow(740, b.KinBaseA);
     // The last three percentages are taken on the whole section amount, not on KinBaseA.
